A picture loaded without mipmaps goes to glTexImage2D at its full size, even when a side is longer than the renderer accepts. The upload then fails and the picture is not drawn properly, although the same picture loads fine with mipmaps. Such pictures should still show, reduced smoothly to fit the limit, with width() and height() reporting the image's own size. Pictures within the limit should upload exactly as they do now. A screen copy has the same limit: when the requested size exceeds it, bind_screen_copy should return false and bind nothing.

The branch of create that runs without mipmaps passes width and height straight to glTexImage2D. OpenGL publishes a longest side through GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE. No image is stored for level 0, so the texture name exists but has nothing to sample. Nothing in this branch asks for the limit or looks at the error, so the failure is silent.

The mipmap branch does not have this weakness. It hands the image to gluBuild2DMipmaps, which scales the image itself and takes the renderer's limit into account. Whether a large picture loads therefore depends on the mip argument, which is meant to choose a filter. The image loaders pass that argument through from their own callers, so either branch can receive a large picture.

The second place is bind_screen_copy. It rejects sizes of zero or less, but asks nothing about an upper bound before it reads the texture back. The function probably goes on to upload the result at exactly width by height, which runs into the same limit on a very large window. The early return for an existing copy compares only the name and the two sizes, so a failed copy would probably also be taken for a good one at the next call.

I want one small function that answers the question for both places. fit_texture_side takes a side and returns it cut to GL_MAX_TEXTURE_SIZE. If the query leaves the value at 0, the function returns the side unchanged, so a renderer that gives no answer is treated as it is today. It needs a current context. In create the upload code already makes GL calls at that point, and bind_screen_copy has by then passed its test for a nonzero texture name.

For the picture itself, the simplest idea is to send every oversized image through gluBuild2DMipmaps. That would round the sides to powers of two and build levels the caller did not ask for, and it would need the padded copy that the comment there explains. Another idea is to sample the picture bilinearly at the smaller size. That reads only two texels along each axis, so a picture more than twice the limit would lose whole rows and columns, and thin lines would break up.

I choose an area average instead. Each texel of the smaller picture becomes the mean of the source texels it covers, and a source texel that straddles a border contributes to both neighbours in proportion. This works for any ratio, including ones that are not whole numbers, and it drops no texel. The cost falls only on oversized pictures, and only when they are loaded.

The overlaps can be worked out exactly in integers. I stretch an axis to source_n * n units, so that a source texel is n units long and a target texel is source_n units long. Walking from border to border gives a list of stretches, each with a source index, a target index and a length. The lengths under one target texel always add up to source_n, so over both axes the divisor is w * h. No floating-point weights have to be normalised.

Take a single row of one channel with the values 0, 90 and 255, reduced from three texels to two. The stretches are 2 units of the first texel and 1 unit of the second for the left target, then 1 unit of the second and 2 units of the third for the right one. The left sum is 90 and the right sum is 600. Divided by 3 with rounding, they give 30 and 200.

On a renderer whose limit is 2048, consider an RGB picture of 3072 by 1024 loaded without mipmaps. At present glTexImage2D receives 3072 and refuses it. With the new lines fit_width is 2048 and fit_height stays 1024, so shrink averages along the rows only and the upload is accepted. A picture of 2048 by 1024 gets the same two sides back, the vector stays empty, and glTexImage2D receives the caller's own pointer and size.

The two sides are cut independently, so the stored picture can have another aspect ratio than the image. That is harmless as long as drawing uses texture coordinates from 0 to 1, which is probably how the callers work, because the mipmap branch already changes the sides independently. It also keeps all the detail along a side that fits. The new lines in create assign only local values and the local pixels pointer, so width() and height() keep reporting the image's own size.

Arithmetic and memory need some care with pictures this large. A sum can reach 255 * w * h, which overflows 32 bits long before the sides are unusual, so the sums and weights are std::uint64_t. I keep sums for one output row at a time and write that row out when the next stretch belongs to another target row. A sum buffer for the whole result would take eight times the memory of the result itself. If one side is 0, its list of stretches is empty and no division happens.

For the screen copy, shrinking would defeat the purpose. The header describes it as a copy where texel meets pixel, and a reduced copy would have to be filtered again. Returning false is already how the function says that it has no copy to offer, and the drawing code tests that result, so it probably falls back to binding the ordinary texture. I place the check after the early return for an existing copy, so a frame that reuses its copy makes no extra query. It comes before the glBindTexture call on m_texture, so a refusal leaves the binding alone.

The comment above that glBindTexture call also needs attention. It names mipmap building as the only reason why level 0 may differ from the image, and that stops being the whole truth. The code beneath it asks GL for the real width and height, so it copes with a reduced picture without any change. I also want the mipmap comment to say that GLU respects the renderer's limit, since that is why only the other branch reduces anything.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load an uncompressed picture one texel wider than that without mipmaps. It should check that level 0 is exactly as wide as the limit, and that width() still gives the image's width. A picture of one flat colour should keep that colour exactly, because the weights add up to the divisor. A further check should ask for a screen copy one texel too wide, expect false and find the previous binding intact. Tests without a context do not reach the new calls, since create returns before any upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 namespace {
 
 bool g_whole_scale = false;
+
+// `side` cut to the longest one the renderer takes for a texture; unchanged when the renderer
+// names no limit. Needs a current GL context.
+int fit_texture_side(int side) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::min(side, static_cast<int>(longest)) : side;
+}
 
 }  // namespace
 
@@ -41,6 +50,70 @@
         m_nearest = g_whole_scale;
     }
 }
+
+namespace {
+
+// A stretch of one axis where source texel `from` lies under texel `to` of a smaller picture.
+struct Overlap {
+    int from, to;
+    std::uint64_t weight;
+};
+
+// The stretches of an axis of `source_n` texels reduced to `n`, in order. Lengths are in units
+// that make a source texel `n` long and a reduced one `source_n` long, so they are exact, and
+// those under one reduced texel add up to `source_n`.
+std::vector<Overlap> overlaps(int source_n, int n) {
+    const std::uint64_t source_length = static_cast<std::uint64_t>(n);
+    const std::uint64_t length = static_cast<std::uint64_t>(source_n);
+    const std::uint64_t end = source_length * length;
+    std::vector<Overlap> out;
+    out.reserve(static_cast<std::size_t>(source_length + length));
+    std::uint64_t at = 0;
+    while (at < end) {
+        const std::uint64_t from = at / source_length;
+        const std::uint64_t to = at / length;
+        const std::uint64_t next = std::min((from + 1) * source_length, (to + 1) * length);
+        out.push_back({static_cast<int>(from), static_cast<int>(to), next - at});
+        at = next;
+    }
+    return out;
+}
+
+// Reduces a tightly packed picture of w x h texels to `dw` x `dh`, neither side longer than
+// before. Each texel is the average of the area it covers, so no source texel is skipped however
+// strong the reduction. Sums are kept for one row of the result at a time.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int w, int h, int components,
+                                  int dw, int dh) {
+    const std::vector<Overlap> rows = overlaps(h, dh);
+    const std::vector<Overlap> columns = overlaps(w, dw);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+    const std::size_t row_size = static_cast<std::size_t>(dw) * components;
+    std::vector<std::uint64_t> sums(row_size, 0);
+    std::vector<unsigned char> out(row_size * dh);
+    unsigned char* o = out.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const unsigned char* source = pixels + static_cast<std::size_t>(row.from) * w * components;
+        for (const Overlap& column : columns) {
+            const unsigned char* texel = source + static_cast<std::size_t>(column.from) * components;
+            std::uint64_t* sum = &sums[static_cast<std::size_t>(column.to) * components];
+            const std::uint64_t weight = row.weight * column.weight;
+            for (int ch = 0; ch < components; ++ch) {
+                sum[ch] += weight * texel[ch];
+            }
+        }
+        // The last stretch under this row of the result: round it off and start the next.
+        if (i + 1 == rows.size() || rows[i + 1].to != row.to) {
+            for (std::uint64_t& sum : sums) {
+                *o++ = static_cast<unsigned char>((sum + area / 2) / area);
+                sum = 0;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Texture::create(const unsigned char* pixels, int width, int height, int components,
                      int internal_components, bool mip, bool repeat) {
@@ -68,9 +141,10 @@
     if (mip) {
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        // Scales to power-of-two sides, so any image size is fine here. Its scaling reads past
-        // the last row of the image it is given (a read off the end of the heap block, seen as
-        // a crash under AddressSanitizer), so it gets a copy with slack after the pixels.
+        // Scales to power-of-two sides within the renderer's limit, so any image size is fine
+        // here. Its scaling reads past the last row of the image it is given (a read off the
+        // end of the heap block, seen as a crash under AddressSanitizer), so it gets a copy
+        // with slack after the pixels.
         const std::size_t bytes = static_cast<std::size_t>(width) * height * components;
         const std::size_t slack = 2 * (static_cast<std::size_t>(width) + 1) * components;
         std::vector<unsigned char> padded(bytes + slack, 0);
@@ -79,8 +153,17 @@
                           padded.data());
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        // Unlike GLU, glTexImage2D refuses a picture with a side over the renderer's limit, so
+        // such a picture is reduced first. m_width and m_height stay the image's own.
+        const int fit_width = fit_texture_side(width);
+        const int fit_height = fit_texture_side(height);
+        std::vector<unsigned char> reduced;
+        if (fit_width != width || fit_height != height) {
+            reduced = shrink(pixels, width, height, components, fit_width, fit_height);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, fit_width, fit_height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
     }
 }
 
@@ -181,7 +264,13 @@
         glBindTexture(GL_TEXTURE_2D, m_screen_copy);
         return true;
     }
-    // Level 0 as GL holds it (mipmap building may have scaled it to power-of-two sides).
+    // A copy the renderer cannot hold is no use reduced: its texels would not meet the pixels.
+    const int longest = std::max(width, height);
+    if (fit_texture_side(longest) < longest) {
+        return false;
+    }
+    // Level 0 as GL holds it (mipmap building may have scaled it to power-of-two sides, and
+    // create() reduces a picture over the renderer's limit).
     glBindTexture(GL_TEXTURE_2D, m_texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
